The frame start-up tests cover only a channel that answers promptly. Nothing checks a channel that stays silent until its time is up, nor that a channel which has answered is left alone afterwards. A failed channel is checked only by its message, not by how long it is shown, the logged error, or whether the first level stays closed. No case has the remote configuration answer before the channel does. Please cover these situations, since a regression in any of them leaves players on a dead screen or starts the game wrongly.

RecordingStartup stands in for the game's start-up and writes each request except DeviceTier into calls. Its ShowFailure override leaves the float parameter unnamed and records only the message. The failure case then calls channelFail, follows it with a late channelSuccess and compares the list. That proves the message text and the stop, but it says nothing about the display time, the log, or what a later Launch does.

The declaration of Frame promises more than that. A channel that reports nothing within the setting "sdk-init-timeout", 15 seconds by default, must stop the start-up with an error in the log and a message on the screen, just as a reported failure does. Launch is documented to load the first level on its second call, with the start-up and the remote configuration arriving in either order. These are promises a player notices when they break, so they belong in this suite.

The silent channel needs no new recorder. InitSdk already keeps both callbacks without calling them, so a test that touches neither has a silent channel. What it needs is time, and the runtime fixture already has a Frames overload that takes a frame length. I add a small helper to the fixture that turns seconds into frames of a tenth of a second. One huge step would be shorter, but a runtime may well limit the length of a single frame, and many ordinary frames are closer to how the wait really runs.

I keep the default time-out instead of writing a shorter setting. Frame::ChannelTimeOutSeconds is public, so the test can use it directly and also guards the default itself. With its value of 15, the first half is 7.5 seconds, or 75 frames, and calls must still hold only "InitSdk". Another 15 seconds, or 150 frames, bring the total to 22.5 seconds, well past the limit. Neither check sits near the boundary, so rounding of accumulated frame times cannot decide the result.

For the display time I extend the recorder with a separate list of seconds instead of adding the number to the string in calls. Adding it to the string would change the text the failure case already compares, and it would tie the test to how a float is formatted. Today ShowFailure("x", 600) leaves only "ShowFailure x" behind, and ShowFailure("x", 3) leaves exactly the same, so a message that vanishes after three seconds would pass. With the list, the first gives 600 and the second gives 3, and the comparison with Frame::ChannelFailureToastSeconds tells them apart. The list also shows how many failures were displayed.

The error in the log is checked by counting Error entries before and after the failure. I do not want to fix its wording, because the declaration promises an error and not a particular text. For the same reason the silent case checks that the second call begins with "ShowFailure " and does not demand the sentence used for a reported failure. Both paths probably share one message, but that is not something this test has to decide. Counting against an earlier value also means an unrelated error during creation would not satisfy the check.

In the failure case I add one Launch after the channel's answers, standing for the remote configuration. Run is never requested there, so the start-up's own Launch never happens, and this call must be the first. The existing comparison of calls now comes after it, so it also proves that LoadFirstLevel was not requested, and finishCount must be 1. The old expectation stays whole and simply covers more.

The reversed order gets a case of its own. Calling Launch before the channel answers leaves calls at "InitSdk" and finishCount at 1. When channelSuccess arrives, Run is recorded and launches the frame itself, so that second call requests LoadFirstLevel at once. The list is therefore "InitSdk", "Run", "LoadFirstLevel", the same sequence the neighbouring case ends with, but reached from inside Run. One more Launch must leave it unchanged.

Two edge cases concern the wait itself. After the time-out I call both callbacks, because a slow channel may still answer, and the list must stay at two entries with finishCount at 0. In the other direction, a channel that succeeds and then sees twice the limit pass, 30 seconds, must not show a failure. A wait that forgot to look at the answer would pass every check without frame steps and still break a running game.

These checks rest on the documented behaviour of Frame, so no program code has to change. Counting log entries needs the algorithm header. The opening comment says a test answers for the channel by hand, which no longer holds for every case, so I extend it to mention that leaving both callbacks alone gives a silent channel. All the new cases use a local recorder like the existing ones, so the fixture's clean-up still applies to them.

@@ -3,7 +3,9 @@
  * order and how often. The start-up has to be installed before the Frame component is created,
  * because creating it already leads to InitSdk. The recorder keeps the two channel callbacks
  * instead of calling them, so a test answers for the channel by hand and then reads the call list.
+ * A test that calls neither has a silent channel, whose time runs out as the test steps frames.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
         channelSuccess = std::move(success);
         channelFail = std::move(fail);
     }
-    void ShowFailure(const std::string& message, float) override { calls.push_back("ShowFailure " + message); }
+    void ShowFailure(const std::string& message, float seconds) override {
+        calls.push_back("ShowFailure " + message);
+        failureSeconds.push_back(seconds);
+    }
     // Run launches the frame itself, which is why finishCount is already 1 after a successful
     // channel answer while the first level still waits for a further Launch.
     engine::Task<> Run(Frame& frame) override {
@@ -36,6 +41,7 @@
     int DeviceTier() const override { return 2; }
 
     std::vector<std::string> calls;
+    std::vector<float> failureSeconds;  // how long each failure was to be shown
     std::function<void()> channelSuccess, channelFail;
 };
 
@@ -48,6 +54,13 @@
         FrameTest::TearDown();
     }
     static Frame* CreateFrame() { return engine::GameObject::Create("Frame")->AddComponent<Frame>(); }
+    static auto ErrorCount() {
+        const auto entries = engine::Log::Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Error; });
+    }
+    // Steps the runtime through that much time, in frames of a tenth of a second.
+    static void PassSeconds(double seconds) { Frames(static_cast<int>(seconds * 10), 0.1); }
 };
 
 TEST_F(FrameStartupTest, TheFrameRunsTheInstalledStepsOnceEachAndGatesTheFirstLevel) {
@@ -68,13 +81,59 @@
     EXPECT_EQ(Frame::fpsLevel(), 2);
 }
 
+TEST_F(FrameStartupTest, ARemoteConfigurationAheadOfTheChannelLeavesTheGateToTheStartup) {
+    RecordingStartup startup;
+    Frame::SetStartup(&startup);
+    Frame* frame = CreateFrame();
+    frame->Launch();  // the remote configuration's answer comes first
+    EXPECT_EQ(startup.calls, (std::vector<std::string>{"InitSdk"}));
+    EXPECT_EQ(frame->finishCount, 1);
+
+    startup.channelSuccess();  // Run's own Launch is the second one
+    frame->Launch();
+    EXPECT_EQ(startup.calls, (std::vector<std::string>{"InitSdk", "Run", "LoadFirstLevel"}));
+}
+
 TEST_F(FrameStartupTest, AFailedChannelIsShownThroughTheStartup) {
     RecordingStartup startup;
     Frame::SetStartup(&startup);
+    Frame* frame = CreateFrame();
+    const auto errorsBefore = ErrorCount();
+    startup.channelFail();
+    EXPECT_GT(ErrorCount(), errorsBefore);
+    EXPECT_EQ(startup.failureSeconds, (std::vector<float>{Frame::ChannelFailureToastSeconds}));
+    startup.channelSuccess();  // too late: the start-up has stopped
+    frame->Launch();           // the remote configuration alone does not load the first level
+    EXPECT_EQ(frame->finishCount, 1);
+    EXPECT_EQ(startup.calls, (std::vector<std::string>{"InitSdk", "ShowFailure 渠道初始化失败，请重新启动游戏"}));
+}
+
+TEST_F(FrameStartupTest, ASilentChannelFailsOnceItsTimeIsUp) {
+    RecordingStartup startup;
+    Frame::SetStartup(&startup);
+    Frame* frame = CreateFrame();
+    PassSeconds(Frame::ChannelTimeOutSeconds / 2);
+    EXPECT_EQ(startup.calls, (std::vector<std::string>{"InitSdk"}));
+
+    const auto errorsBefore = ErrorCount();
+    PassSeconds(Frame::ChannelTimeOutSeconds);
+    EXPECT_GT(ErrorCount(), errorsBefore);
+    EXPECT_EQ(startup.failureSeconds, (std::vector<float>{Frame::ChannelFailureToastSeconds}));
+
+    startup.channelSuccess();  // both answers come too late
+    startup.channelFail();
+    ASSERT_EQ(startup.calls.size(), 2u);
+    EXPECT_TRUE(startup.calls.back().starts_with("ShowFailure "));
+    EXPECT_EQ(frame->finishCount, 0);
+}
+
+TEST_F(FrameStartupTest, AnAnsweredChannelDoesNotTimeOut) {
+    RecordingStartup startup;
+    Frame::SetStartup(&startup);
     CreateFrame();
-    startup.channelFail();
-    startup.channelSuccess();  // too late: the start-up has stopped
-    EXPECT_EQ(startup.calls, (std::vector<std::string>{"InitSdk", "ShowFailure 渠道初始化失败，请重新启动游戏"}));
+    startup.channelSuccess();
+    PassSeconds(Frame::ChannelTimeOutSeconds * 2);
+    EXPECT_EQ(startup.calls, (std::vector<std::string>{"InitSdk", "Run"}));
 }
 
 TEST_F(FrameStartupTest, WithoutTheGamesStartupTheFrameLogsAnErrorAndStartsNothing) {
